The narrowing step in the table layout spells out the margin between a column's current and least width several times, inside a search nested in the shrinking loop. Make that step easier to read and state the margin once, with table output unchanged.

While `total` exceeds `style_.columns`, each pass of the loop looks for the column with the most room above its least width. The quantity that matters is `widths_[i] - least_[i]`, but the code never names it. It appears twice in one conditional expression, once for `i` and once for `widest`, and then a third time in disguise as `widths_[widest] == least_[widest]`. A reader has to work out that this equality means "no room left", and the index search sits in the middle of the loop that does the shrinking.

I want to give the difference a name, `room`, and move the search into `roomiest`, which takes the part and returns a column index. The loop then reads as its comment does: find the roomiest column, then check whether it has any room. Naming only the difference would leave the nested search in place, and moving only the search would leave the equality test stating the same idea separately. Computing the whole reduction in one go instead of character by character would be a different algorithm with its own rounding and tie rules, which is more than this cleanup needs.

The tie rule is the detail to preserve. The comparison has to stay a strict `>`, starting from `part.first`, so that the earliest of equal columns wins. With widths 10 and 8 and least widths 6 and 4, both columns have room 4, and the present and the new code both choose the first. With widths 12 and 9 and least widths of 6 each, the room is 6 and 3, and both again choose the first. The subtraction is unsigned, so `room` relies on a least width never exceeding the current width, just as the present expression does.

The branch for a column that is alone also keeps its meaning. For a single column of width 10 and least width 10, with no indent and a limit of 5, the equality holds today and `room` returns 0 afterwards, so the width becomes 5 either way. Existing tests already call `alignedTable` with several narrow widths, including a limit of 5, and their expectations should hold as they stand. If a case is added, the most useful one has two cuttable columns with equal room, which pins down the tie.

@@ -110,11 +110,8 @@
         // Each step takes one character from the column with the most room above its least width;
         // ties go to the earliest column.
         for (; total > style_.columns; --total) {
-            auto widest = part.first;
-            for (auto i = part.first; i < part.end; ++i) {
-                widest = widths_[i] - least_[i] > widths_[widest] - least_[widest] ? i : widest;
-            }
-            if (widths_[widest] == least_[widest]) {  // it is alone
+            const auto widest = roomiest(part);
+            if (room(widest) == 0) {  // it is alone
                 // The column then gets all the room the line has after the indent, and its text is
                 // cut to that.
                 widths_[widest] = style_.columns - part.indent;
@@ -122,6 +119,22 @@
             }
             --widths_[widest];
         }
+    }
+
+    /// The column of a part with the most room, the earliest of equals.
+    std::size_t roomiest(const Part& part) const
+    {
+        auto widest = part.first;
+        for (auto i = part.first; i < part.end; ++i) {
+            widest = room(i) > room(widest) ? i : widest;
+        }
+        return widest;
+    }
+
+    /// By how much a column is wider than its least width.
+    std::size_t room(std::size_t column) const
+    {
+        return widths_[column] - least_[column];
     }
 
     void append(std::string& text, const TableLine& line, const Part& part) const
